LOAD looks for a relative name in one place only: the session's folder for LOADs, or the current folder when the session has none. A user who keeps shared definitions elsewhere has to copy them or type absolute paths.

Let an environment variable, JOR_LOAD_PATH, name further folders separated by colons. When a relative name cannot be opened in the usual place, LOAD should try those folders in order and read the first file that opens. Absolute names, the file given on the command line, the error text and sessions without the variable should behave as they do today.

Today loaded_file turns the name given to LOAD into exactly one path. It converts the name with external_name, and if load_folder is set and the name is relative, it puts load_folder and a slash in front. The result goes into source::path, and load hands that single path to open_source. If the result is null, load raises ERR_OPEN with the name as the user typed it. There is no second place to look, so a file of common definitions must sit in the session's folder or be named from the root.

An environment variable suits this better than a new parameter of drive. The signature of drive is declared in a header that other code includes, and session_options would need a matching field, so a parameter would spread the change over several files. This file already reads JOR_CELL_LOG from the environment for a behaviour that is off by default, so JOR_LOAD_PATH follows an existing habit. With the variable unset the list of folders is empty, and LOAD makes the same single attempt as before.

The order matters. The usual place stays first, so no LOAD that works now can start reading a different file because somebody sets the variable. The further folders come into play only where the outcome today is error 16. That makes the feature purely additive, and it is also the order a user expects: the file next to the lesson wins over the shared one.

I considered storing every candidate path in source. That would be simple, but source is held by value in the driver loop, whose frame lies under every statement's evaluation, and the stack guard measures that depth. A vector member would enlarge the frame and could slightly shift the recursion depth at which error 4 appears. It would also build strings that are useless whenever the first attempt succeeds. So source keeps its fields, and the further paths are built only after the first open fails.

The same concern decides where the search runs. Put directly into load, its temporary strings could sit below yyparse for the whole source. I therefore place it in a separate function, open_named, marked gnu::noinline, so that its frame is gone before the parser starts. The attribute needs a comment that gives this reason, because otherwise it looks like decoration and somebody removes it.

As an example, take load_folder "lessons", JOR_LOAD_PATH "/opt/jor/lib:shared" and a LOAD of "lists.jor". The present code tries "lessons/lists.jor" and, if that does not open, raises ERR_OPEN for "lists.jor". The new code tries "lessons/lists.jor", then "/opt/jor/lib/lists.jor", then "shared/lists.jor", and stops at the first one that opens. If none does, open_named returns null and load raises the same error with the same parameter, so the message does not mention the folders.

A LOAD of "/tmp/a.jor" gives the path "/tmp/a.jor" under both versions. When that file cannot be opened, the search ends there, because gluing a folder in front of an absolute name would look for a file nobody asked for. An empty name is treated alike: the present condition already leaves it without a folder, and in the new search it must not turn into the path of a folder. Both loaded_file and open_named need this test, so I give it a name and use it in both places.

Splitting the variable has its own edge cases. I pass over empty entries, so "a::b:" yields the two folders "a" and "b", and a trailing colon is harmless. Some search paths read an empty entry as the current folder, but here that would let a stray colon add a folder by accident. Someone who wants the current folder can write "." for it, and the comment says so. A relative entry such as "shared" is used as written, so it counts from the current folder of the process, not from load_folder.

Encoding needs a moment's care. The name inside the interpreter is code page 1251, and external_name gives the form the file system expects. The variable arrives from the environment and is presumably in the file system's form already, so its folders are joined to the converted name without any conversion of their own. Running them through external_name as well would garble every non-ASCII folder when the console speaks UTF-8.

LOAD passes true for any_case, which lets open_source accept a name that differs only in letter case. The further folders get the same tolerance, since it would be odd for a spelling to work in one folder and fail in the next. The consequence is that folder order outranks exact spelling: "Lists.jor" in an earlier folder is taken before "lists.jor" in a later one. The file given on the command line has named_by_load false, so open_named returns right after its first attempt.

I read the variable in drive, beside the assignment of load_folder. Both settings then belong to one session, and each call of drive replaces the whole list, so folders from an earlier session cannot linger. A consequence is that a change to the environment in the middle of a session has no effect until the next one, which seems right for a setting of this kind.

Tests should pin down that a file present only in the second listed folder loads, that a file in the usual place wins over one of the same name in a listed folder, and that the first listed folder wins over the second. They should also check that a missing file gives the unchanged report, that an absolute name and a command-line file are not sought in the listed folders, and that "a::b:" behaves like "a:b". The existing tests run without the variable and should need no adjustment.

@@ -2,12 +2,16 @@
 // under. Each pass arms a recovery point, resets the work in progress, and
 // reads one source to its end; an error ends the pass, is reported, and the
 // rest of that source is disposed of: echoed unread from a file, dropped
-// from the keyboard. LOAD reaches the loop as error 18.
+// from the keyboard. LOAD reaches the loop as error 18; the file it names is
+// sought in the session's folder for LOADs, then in those of JOR_LOAD_PATH.
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/cell.h"
 #include "cells/heap.h"
@@ -30,8 +34,8 @@
 constexpr cp_text<80> banner_title = "JOR - функциональный язык, посвящённый всем, кто учит и учится.\n";
 constexpr cp_text<96> banner_version = "Версия 1.4: интерпретатор на C++20. Выход - QUIT() или конец ввода.\n";
 
-// A source to read: a file (its name as shown in messages, and as the file
-// system knows it) or, without a name, the keyboard.
+// A source to read: a file (its name as shown in messages, and the path where
+// the file system is asked for it first) or, without a name, the keyboard.
 struct source {
     std::optional<std::string> name;
     std::string path;
@@ -41,17 +45,60 @@
 FILE *input;
 std::optional<std::string> curr_name;
 std::string load_folder;
+// Where LOAD goes on seeking a relative name that did not open at first.
+std::vector<std::string> load_path;
 // The name of the source whose statements are being read ("" for the
 // keyboard): a file that cannot be opened never becomes it.
 std::string statement_source;
 
 source keyboard() { return {}; }
 
-// LOAD names a file relative to the session's folder for LOADs, if it has one.
+// With JOR_LOAD_PATH naming folders, separated by ':', LOAD seeks a relative
+// name in each of them, in order, when it cannot be opened in the session's
+// folder for LOADs. The folders are written as the file system knows them. An
+// empty one is passed over: the current folder has to be given as ".".
+std::vector<std::string> load_path_folders() {
+    std::vector<std::string> folders;
+    const char *list = getenv("JOR_LOAD_PATH");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        if (end != 0) folders.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Only a relative name is sought in folders: an absolute one, or an empty
+// one, is taken as it is.
+bool is_relative(const std::string &path) { return !path.empty() && path[0] != '/'; }
+
+std::string in_folder(const std::string &folder, const std::string &path) { return folder + "/" + path; }
+
+// LOAD names a file relative to the session's folder for LOADs, if it has
+// one; open_named goes on from there.
 source loaded_file(const char *name) {
     std::string path = external_name(name);
-    if (!load_folder.empty() && !path.empty() && path[0] != '/') path = load_folder + "/" + path;
+    if (!load_folder.empty() && is_relative(path)) path = in_folder(load_folder, path);
     return {std::string(name), path, true};
+}
+
+// Opens the file of a source that has a name: at its path or, for LOAD, in
+// the first folder of load_path where it opens; null when it opens nowhere.
+//
+// Not inlined into load: its frame must not sit under every statement's
+// evaluation, where the stack guard counts it.
+[[gnu::noinline]] FILE *open_named(const source &next) {
+    FILE *file = open_source(next.path, next.named_by_load);
+    if (file || !next.named_by_load) return file;
+    std::string path = external_name(next.name->c_str());
+    if (!is_relative(path)) return nullptr;
+    for (const std::string &folder : load_path) {
+        file = open_source(in_folder(folder, path), next.named_by_load);
+        if (file) return file;
+    }
+    return nullptr;
 }
 
 void tell_statement_done(int error_code) {
@@ -82,7 +129,7 @@
     }
     curr_name = next.name;
     if (next.name) {
-        input = open_source(next.path, next.named_by_load);
+        input = open_named(next);
         if (!input) raise_error(ERR_OPEN, next.name->c_str());
     }
     statement_source = next.name.value_or("");
@@ -173,6 +220,7 @@
 int drive(const std::optional<std::string> &file, const std::string &folder_for_load) {
     execute_statement = execute;
     load_folder = folder_for_load;
+    load_path = load_path_folders();
     source pending = keyboard();
     if (file) pending = {internal_name(file->c_str()), *file, false};
     return run(pending);
